java.lang.String covers `count` chars starting at `offset` in an array that it may share. The code that reads those chars works out the starting pointer by hand in charAt, the comparisons, hashCode, the searches, trim and the UTF-8 encoders. If one of them leaves out `offset`, it goes wrong only for strings that don't start at the front of their array. replace and toLowerCase also each carry their own copy of the same scan, allocate and map sequence. State the offset rule and the mapping sequence once each, with results, exceptions and returned object identity unchanged for callers.

A String here is a window: `value` is an array that may be longer than the text, `offset` says where the text starts, and `count` says how long it is. Any code that reads chars directly has to begin at `value->elements() + offset` and stop before `count`. At present that expression is written out in each reader: charAt, both equals overloads, hashCode, regionMatches, startsWith, indexOf, lastIndexOf, replace, toLowerCase, trim, toUtf8 and the EncodedText constructor. Several of them need it twice, once for each String involved.

The present lines are correct, so this is not a bug fix. The weakness is how a mistake would behave. A reader that forgets `offset` still works for any String whose text starts at index 0 of its array, and those are the easiest strings to write a test with. It fails only on a window further into an array, and then it returns plausible but wrong chars instead of an exception. I want that rule to sit in one expression that the readers share.

The second problem is duplication between replace and toLowerCase. Both look for the first char that would change and return `this` if there is none. Otherwise both allocate an array of `count` chars, copy the unchanged front with memcpy, map the rest in a loop, and build a String at offset 0. They differ only in how they find the first char, indexOf in one and a while loop in the other, and in the per-char function. A third char mapping would probably start as another copy of that sequence.

I introduce a small struct, TextView, in the unnamed namespace. It holds a `chars` pointer with the offset already applied, and a `count`. Its constructor is the only part that does the arithmetic. It is a template over the reference type, because the readers have either a raw `this` or a VMPtr. Both work through `->`, so a null VMPtr is dereferenced by the same operator as today. That matters for EncodedText, whose callers rely on a null String throwing NullPointerException: the dereference still comes before the allocation.

The obvious alternative is a private accessor on String that returns the start pointer. That would need a declaration in the class header, which everything using strings includes, for something that only this implementation needs. The fields are already readable from outside the class, as EncodedText shows, so a file-local type is enough. Carrying `count` together with the pointer also keeps the bound next to the data it limits, which a bare pointer accessor would not do.

For the comparisons I give the view one operation, holdsAt, which says whether all of another view stands at a given index of this one. equals calls it at 0 once the counts are known to be equal, and startsWith calls it at `toffset` once the prefix is known to fit. The memcmp and its byte size are then written once. I leave the `count == 0` and `n == 0` shortcuts in the callers, so that an empty comparison still returns true without looking at either array, exactly as it does now.

regionMatches can't use holdsAt, because it has to look at upper-case forms when `ignoreCase` is set and because it accepts a negative `len`. Its loop and its 64-bit bounds check stay as they are, and only the two start pointers come from views. They are still formed after the bounds check, so a negative `toffset` or `ooffset` returns false before any pointer is computed from it.

The shared mapping becomes a function template, mapChars, which takes the String and a callable. It finds the first char for which the callable returns something different. If there is none it returns the String itself, and otherwise it follows the existing allocate, memcpy and loop sequence. I prefer a template to a function pointer so that the compiler can inline the per-char work, as it can in the present hand-written loops. replace passes a lambda over `oldChar` and `newChar`, and toLowerCase passes one that calls Character::toLowerCase.

For replace, finding the first char through the mapping must agree with finding it through indexOf. It does, because the early return for `oldChar == newChar` stays in front. Once the two differ, a char changes under the mapping exactly when it equals `oldChar`, so both searches stop at the same index. Keeping that early return also avoids a scan whose outcome is already known.

Take a String with offset 2 and count 3 over an array holding "xxaBCyy", so its text is "aBC". Today toLowerCase starts at `value->elements() + 2`, finds that 'a' is unchanged and stops with `first` at 1. It then allocates three chars, copies one, maps the other two and returns "abc" at offset 0. With mapChars, the view starts at the same address with count 3, `first` is again 1, and the result is the same. A reader without the offset would have seen "xxa", which is already lower case, and would have returned the String unchanged.

On the same text, replace('z', 'q') finds nothing today, because indexOf returns -1, and the method returns `this`. In the new form `first` runs up to 3, which equals the count, and the same object comes back. replace('B', 'b') gives "abC" in a fresh array either way, with the first char copied as a block and the other two passed through the mapping.

One point needs care: toLowerCase and EncodedText currently compute the start pointer again after allocating. The new code takes one view and uses it across the allocation. That is safe because the heap's collections don't move anything, which its own header states. The String also has to stay reachable during the call, but the present code already depends on that for a raw `this`. I note both conditions beside the helpers, since a view does not keep anything alive.

The two UTF-8 encoders keep their own buffer handling. toUtf8 fills a std::string and resizes it to the length the encoder reports, while EncodedText reserves one extra byte for the NUL in a VM block. Merging them would mix two kinds of ownership, so they share only the view. indexOf and lastIndexOf likewise keep their clamping of `fromIndex` and read through the view inside their loops.

Tests should use strings that start inside a longer array, with different chars on both sides, because those are the ones that reveal a lost offset. On such a window they should check charAt, equality in both directions against a String at offset 0, the hash ("ab" must give 3105), a prefix at a non-zero `toffset`, both searches, trim and the encoded bytes. For replace and toLowerCase they should also check object identity: the same object when no char changes, and a different one when even the last char does. Empty strings belong in the same table, since they take the shortcuts in equals and startsWith.

@@ -45,6 +45,41 @@
 // Points `off` bytes into the array's storage; callers check the range before calling.
 const uint8_t* byteData(const VMPtr<VMArray<jbyte>>& bytes, jint off) {
     return reinterpret_cast<const uint8_t*>(bytes->elements()) + off;
+}
+
+// The chars that one String covers: `count` of them from `chars`, which has the String's offset
+// already applied. Code that reads chars directly takes a view, so the offset is added only here.
+// A view keeps nothing alive: the String must stay reachable while its view is in use.
+struct TextView {
+    const jchar* chars;
+    jint count;
+
+    // `s` is a String* or a VMPtr<String>.
+    template <class Ref>
+    explicit TextView(const Ref& s)
+        : chars(s->value->elements() + s->offset), count(s->count) {}
+
+    // True when all of `other` stands at index `at` of this text; callers check that it fits.
+    bool holdsAt(jint at, const TextView& other) const {
+        return std::memcmp(chars + at, other.chars, size_t(other.count) * sizeof(jchar)) == 0;
+    }
+};
+
+// The text of `s` with `map` applied to each char, or `s` itself when no char would change.
+template <class Map>
+VMPtr<String> mapChars(String* s, Map map) {
+    TextView in(s);
+    jint first = 0;
+    while (first < in.count && map(in.chars[first]) == in.chars[first]) ++first;
+    // When there is nothing to change, no new array is made.
+    if (first == in.count) return s;
+    // Collections move nothing, so `in` stays valid across this allocation.
+    VMPtr<VMArray<jchar>> a = VMArray<jchar>::create(in.count);
+    jchar* out = a->elements();
+    // Chars before the first change are copied in one block; from there on, each char is mapped.
+    std::memcpy(out, in.chars, size_t(first) * sizeof(jchar));
+    for (jint i = first; i < in.count; ++i) out[i] = map(in.chars[i]);
+    return String::make(0, in.count, a);
 }
 
 }  // namespace
@@ -182,7 +217,7 @@
     // The bound is `count`, not the array length, because the shared array may extend past this
     // view.
     if (index < 0 || index >= count) StringIndexOutOfBoundsException::throwNew(index);
-    return value->elements()[offset + index];
+    return TextView(this).chars[index];
 }
 
 jboolean String::equals(const VMPtr<Object>& other) {
@@ -191,25 +226,25 @@
     // String is final: the cast alone tells whether `other` is one.
     String* s = vmDowncast<String>(other.get());
     if (!s || s->count != count) return false;
-    // Compares the two views' chars bytewise, each from its own offset; memcmp is skipped for
-    // empty strings.
-    return count == 0 || std::memcmp(value->elements() + offset, s->value->elements() + s->offset,
-                                     size_t(count) * sizeof(jchar)) == 0;
+    // The counts are equal, so the texts are the same when all of `s` stands at index 0. Two empty
+    // strings need no comparison.
+    return count == 0 || TextView(this).holdsAt(0, TextView(s));
 }
 
 jboolean String::equals(const char* utf8) {
     // A null C string is simply unequal, not an error.
     if (!utf8) return false;
-    return vmUtf8Equals(reinterpret_cast<const uint8_t*>(utf8), std::strlen(utf8),
-                        value->elements() + offset, count);
+    TextView text(this);
+    return vmUtf8Equals(reinterpret_cast<const uint8_t*>(utf8), std::strlen(utf8), text.chars,
+                        text.count);
 }
 
 jint String::hashCode() {
     jint h = 0;
-    const jchar* c = value->elements() + offset;
+    TextView text(this);
     // Java's string hash, h = 31*h + c with jint wraparound. For example, "ab" gives 31*97 + 98 =
     // 3105, and the empty string gives 0.
-    for (jint i = 0; i < count; ++i) h = 31 * h + jint(c[i]);
+    for (jint i = 0; i < text.count; ++i) h = 31 * h + jint(text.chars[i]);
     return h;
 }
 
@@ -229,8 +264,8 @@
     if (toffset < 0 || ooffset < 0 || int64_t(toffset) > int64_t(count) - len ||
         int64_t(ooffset) > int64_t(otherCount) - len)
         return false;
-    const jchar* a = value->elements() + offset + toffset;
-    const jchar* b = other->value->elements() + other->offset + ooffset;
+    const jchar* a = TextView(this).chars + toffset;
+    const jchar* b = TextView(other).chars + ooffset;
     for (jint i = 0; i < len; ++i) {
         if (a[i] == b[i]) continue;
         // Two chars that differ still match when their upper-case forms are equal.
@@ -245,9 +280,7 @@
     // Both counts are non-negative, so `count - n` cannot overflow; a prefix longer than the
     // remaining text fails here.
     if (toffset < 0 || toffset > count - n) return false;
-    return n == 0 || std::memcmp(value->elements() + offset + toffset,
-                                 prefix->value->elements() + prefix->offset,
-                                 size_t(n) * sizeof(jchar)) == 0;
+    return n == 0 || TextView(this).holdsAt(toffset, TextView(prefix));
 }
 
 jboolean String::startsWith(const VMPtr<String>& prefix) { return startsWith(prefix, 0); }
@@ -256,9 +289,9 @@
     // A negative start is clamped to 0, and a start at or past count returns -1. A ch above 0xFFFF
     // never equals any jchar.
     if (fromIndex < 0) fromIndex = 0;
-    const jchar* c = value->elements() + offset;
-    for (jint i = fromIndex; i < count; ++i)
-        if (c[i] == ch) return i;
+    TextView text(this);
+    for (jint i = fromIndex; i < text.count; ++i)
+        if (text.chars[i] == ch) return i;
     return -1;
 }
 
@@ -268,9 +301,9 @@
     // A fromIndex past the end is clamped to the last char. A negative fromIndex, or an empty
     // string, gives a start below 0 and so returns -1.
     jint start = fromIndex < count - 1 ? fromIndex : count - 1;
-    const jchar* c = value->elements() + offset;
+    TextView text(this);
     for (jint i = start; i >= 0; --i)
-        if (c[i] == ch) return i;
+        if (text.chars[i] == ch) return i;
     return -1;
 }
 
@@ -301,38 +334,19 @@
 
 VMPtr<String> String::replace(jchar oldChar, jchar newChar) {
     if (oldChar == newChar) return this;
-    // When there is nothing to replace, no new array is made.
-    jint first = indexOf(oldChar);
-    if (first < 0) return this;
-    VMPtr<VMArray<jchar>> a = VMArray<jchar>::create(count);
-    const jchar* in = value->elements() + offset;
-    jchar* out = a->elements();
-    // Chars before the first match are copied in one block; from the match on, each char is
-    // mapped.
-    std::memcpy(out, in, size_t(first) * sizeof(jchar));
-    for (jint i = first; i < count; ++i) out[i] = in[i] == oldChar ? newChar : in[i];
-    return String::make(0, count, a);
+    return mapChars(this, [oldChar, newChar](jchar c) { return c == oldChar ? newChar : c; });
 }
 
 VMPtr<String> String::toLowerCase() {
-    const jchar* in = value->elements() + offset;
-    jint first = 0;
-    while (first < count && Character::toLowerCase(in[first]) == in[first]) ++first;
-    if (first == count) return this;
-    VMPtr<VMArray<jchar>> a = VMArray<jchar>::create(count);
-    in = value->elements() + offset;
-    jchar* out = a->elements();
-    std::memcpy(out, in, size_t(first) * sizeof(jchar));
-    for (jint i = first; i < count; ++i) out[i] = Character::toLowerCase(in[i]);
-    return String::make(0, count, a);
+    return mapChars(this, [](jchar c) { return Character::toLowerCase(c); });
 }
 
 VMPtr<String> String::trim() {
-    const jchar* c = value->elements() + offset;
+    TextView text(this);
     jint st = 0;
-    jint len = count;
-    while (st < len && c[st] <= u' ') ++st;
-    while (st < len && c[len - 1] <= u' ') --len;
+    jint len = text.count;
+    while (st < len && text.chars[st] <= u' ') ++st;
+    while (st < len && text.chars[len - 1] <= u' ') --len;
     if (st == 0 && len == count) return this;
     return substring(st, len);
 }
@@ -377,12 +391,12 @@
 }
 
 std::string String::toUtf8() {
-    const jchar* c = value->elements() + offset;
+    TextView text(this);
     // Sizes the string with vmUtf8Length, then shrinks it to the length the encoder reports back
     // through `capacity`.
-    std::string out(vmUtf8Length(c, count, true), '\0');
+    std::string out(vmUtf8Length(text.chars, text.count, true), '\0');
     size_t capacity = out.size();
-    vmEncodeUtf8(out.data(), capacity, c, count, true, false);
+    vmEncodeUtf8(out.data(), capacity, text.chars, text.count, true, false);
     out.resize(capacity);
     return out;
 }
@@ -403,11 +417,11 @@
 class EncodedText {
 public:
     explicit EncodedText(const VMPtr<java::lang::String>& s) {
-        const jchar* c = s->value->elements() + s->offset;
+        java::lang::TextView text(s);
         // One byte beyond the encoded length holds the terminating NUL.
-        size_t capacity = vmUtf8Length(c, s->count, true) + 1;
+        size_t capacity = vmUtf8Length(text.chars, text.count, true) + 1;
         bytes_ = static_cast<char*>(vmAllocateOrThrow(capacity));
-        vmEncodeUtf8(bytes_, capacity, s->value->elements() + s->offset, s->count, true, true);
+        vmEncodeUtf8(bytes_, capacity, text.chars, text.count, true, true);
         // `length_` is whatever the encoder leaves in `capacity`; vmCStringAppend passes it as the
         // byte count.
         length_ = capacity;
